The word rules protect only one lettered county road. A directory name of "CNTY RD E" is passed over unless the candidate's word is exactly E, but "CNTY RD K" or "CNTY RD KK" has no such check here, so a line written with J, or with K instead of KK, gets past this rule. We want county roads named by one letter or a doubled letter held to their own letters. "CO RTE" followed by such letters should also get the raised level that "CO RTE" with a number gets. E, numbered roads and two different letters must behave as today.

Rule 20 tests one literal directory name. When the name is "CNTY RD E", the candidate's word must be non-empty and its plain text must equal "E", otherwise the match is skipped. For a directory name such as "CNTY RD K" the first half of the condition is false, so the rule says nothing. Lettered county roads differ from each other by a single character at the end of a long shared beginning, so a length-based score probably rates the wrong letter quite high. This rule is a natural place to tell them apart.

Rule 21 has the same blind spot from the other side. It sets ev.level to 18 when the candidate is CO at index 2, RTE is at index 1 and the word at index 0 is of kind kWordDigits. "CO RTE 5" qualifies and "CO RTE B" does not, although CO is just as much part of a route designation in both. I treat the two rules as one piece of work, because both need the same answer to the question of what counts as a county road's letters.

I define those letters narrowly: one capital letter, or the same capital letter twice. Doubled letters matter because K and KK are different roads, and an input of K is only one character away from the directory's KK. Two different letters stay out, since an ending such as NW or SE is more likely a directional than a road's name. Digits fail the letter test, so "CNTY RD 12" yields no letters and rule 20 stays silent for it, as it does now.

The obvious alternative is to repeat the DirectoryNameIs test for each letter, which would mean fifty-two literals and would do nothing for rule 21. Taking the text after "CNTY RD " from directoryNameText and testing its shape covers all of them at once. Two small functions in the unnamed namespace are enough: one decides whether a text is such letters, the other extracts them from a directory name. The engine's header stays as it is, because neither function needs to be a member. The prefix test uses starts_with on a string_view, which suits the C++20 library that the engine's header already relies on through std::span.

The comparison itself needs some care. For E the present code compares plain text, and I keep that exactly, including the empty-word case, so no result for "CNTY RD E" moves. N, S and W are compass letters too and can be confused with a directional in the same way, so they get the same strict comparison. For the remaining letters, and for doubled ones, I require the word to have the same length and then ask FirstLettersRead. The word levels already use that function with "PENN", and I take it to accept a position when one of its readings fits. A badly scanned K that may also be an X should not lose its street because its plain character happens to be the other one.

Take a directory name of "CNTY RD K" and a candidate word J with a single reading. Today the "CNTY RD E" test fails and evaluation carries on to the level rule. With the change the road's letters are "K", the lengths agree at 1, J does not read as K, and the verdict is kSkip. With the directory name "CNTY RD KK" and the word K, the lengths are 1 and 2, so the match is skipped without asking about readings. The word KK against the same name goes on.

For rule 21, take a line ending in "CO RTE B" with CO as the candidate and a level that has started at 1. B is not of kind kWordDigits, so the level stays at 1 today; afterwards it is 18. "CO RTE 5" reaches 18 both before and after. "CO RTE NW" keeps its level, because N and W differ. I look at the word at index 0 only once the CO, index and RTE tests have passed, which avoids building a text for every candidate, and I check that its length is above 0 before reading its text.

There is one consequence I accept knowingly. A doubled letter written apart, as in "K K", makes the candidate's word a single K, so it no longer gets past this rule for "CNTY RD KK". The same goes for letters run together with the word before them. The E rule already demands that the word be exactly the designation, and loosening that for other letters would bring back the confusion between K and KK. Whether such spellings are joined before this step still has to be checked.

Nothing else in the flow has to move. Rule 20 still returns kSkip rather than kEndLoop, so a later match in the list, perhaps the right letter, can still be evaluated. Rule 21 still returns no verdict, so the rules from 22 on apply as before. The comment above it does have to change, because it says that only a number at index 0 counts.

Tests should pin K against J, K against KK in both directions, and K against a position that can read as K among other letters. For the unchanged side they should cover E with the word E, E with another word, "CNTY RD 12" and "CNTY RD NW". For the level, "CO RTE B", "CO RTE BB" and "CO RTE 5" should all reach 18, while "CO RTE NW" should not.

@@ -3,6 +3,7 @@
 // match, several of them tied to particular directory street names.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lookup/afbuf.h"
 #include "lookup/input_text_table.h"
@@ -32,6 +33,25 @@
 constexpr int kWordRuleUnreadable = 14;
 constexpr int kWordRuleEarlyMix = 6;
 constexpr int kWordRuleLongSpanPenalty = 24;
+// What the directory name of a county road begins with; its number or letters follow.
+constexpr std::string_view kWordRuleCountyRoad = "CNTY RD ";
+constexpr std::string_view kWordRuleCompassLetters = "NESW";
+
+// Whether the text can be the letters of a lettered county road: one letter, or the same letter
+// twice, as in K and KK. Two different letters don't count, because NW or SE is more likely a
+// directional.
+bool IsCountyRoadLetters(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  return text.front() >= 'A' && text.front() <= 'Z' && text.front() == text.back();
+}
+
+// The letters of the county road with this directory name; empty for any other name, a numbered
+// county road included.
+std::string CountyRoadLetters(std::string_view name) {
+  if (!name.starts_with(kWordRuleCountyRoad)) return std::string();
+  const std::string_view letters = name.substr(kWordRuleCountyRoad.size());
+  return IsCountyRoadLetters(letters) ? std::string(letters) : std::string();
+}
 
 bool WordRuleKindOneOrThree(const WordAlternative& w) { return w.kind == 1 || w.kind == 3; }
 
@@ -210,16 +230,29 @@
   }
   const InputTextTable& t = *textTable_;
   // 20.
-  if (DirectoryNameIs("CNTY RD E") && (a.length <= 0 || t.PlainTextWithFloor(a.first, a.LastPosition()) != "E")) {
-    return MatchVerdict::kSkip;
+  // Lettered county roads differ only in their letters, so the candidate's word must be exactly
+  // the letters of the directory name.
+  const std::string roadLetters = CountyRoadLetters(directoryNameText);
+  if (!roadLetters.empty()) {
+    // A single compass letter could also be a directional, so it must be the word's plain text.
+    // For all other letters it is enough that the word can be read as them.
+    const bool compass = kWordRuleCompassLetters.find(roadLetters) != std::string_view::npos;
+    const bool agrees =
+        compass ? a.length > 0 && t.PlainTextWithFloor(a.first, a.LastPosition()) == roadLetters
+                : a.length == static_cast<int>(roadLetters.size()) && FirstLettersRead(a, roadLetters.c_str());
+    if (!agrees) return MatchVerdict::kSkip;
   }
   // 21.
   const WordAlternative& before = WordBeside(a, -1);
-  // Raises the level for CO at index 2 with RTE at index 1 and a number at index 0; unlike the
-  // neighbouring rules it returns no verdict, so the later rules still apply.
-  if (ev.g > 2 && a.length == 2 && WordReads(a, "CO", true) && a.index == 2 && WordBeside(a, -2).kind == kWordDigits &&
-      WordReads(before, "RTE", true)) {
-    ev.level = 18;
+  // Raises the level for CO at index 2 with RTE at index 1 and a number or the letters of a county
+  // road at index 0; unlike the neighbouring rules it returns no verdict, so the later rules still
+  // apply.
+  if (ev.g > 2 && a.length == 2 && WordReads(a, "CO", true) && a.index == 2 && WordReads(before, "RTE", true)) {
+    const WordAlternative& route = WordBeside(a, -2);
+    if (route.kind == kWordDigits ||
+        (route.length > 0 && IsCountyRoadLetters(t.PlainTextWithFloor(route.first, route.LastPosition())))) {
+      ev.level = 18;
+    }
   }
   // 22.
   if (NextWordRejects(ev.next, a)) return MatchVerdict::kEndLoop;
